The output pass treats the individual limits (LCL, UCL) and the mean limits (LCLM, UCLM) as two separate copies of the same logic. The choice of the t quantile, the note about a failed quantile, the validity test and the lower/upper arithmetic each appear twice, so a correction to one copy can miss the other. Please give both kinds of limit one common treatment, and drop the redundant AR-lag tests in the set-up of the filtered regressors. Output values, missing limits and failure notes must stay as they are today, and callers must need no change.

The pass produces two pairs of limits for an observation, LCLM and UCLM around `r.xb`, and LCL and UCL around the predicted value. Both have the same shape: a centre, a t quantile, and the square root of a variance. The present code does not express that. `OutputLimitQuantiles` holds four parallel members, `individual`, `mean`, `t_individual` and `t_mean`, and everything that uses them is written out once per kind.

The first copy is in `ChooseLimitQuantiles`. For each kind it combines the request flag with `model.error_df > 0`, calls `TwoSidedTQuantile` with the alpha of that kind, and, if the result is not greater than zero, clears the flag and sets the matching note. The two blocks differ only in names. A mistake such as passing `alpha_mean` to the individual block, or setting the wrong note, would compile and look plausible.

The second copy is in `WritePredictionsAndLimits`. Each kind tests `ValidForm` on its quadratic form together with `v_ >= 0.0`, computes a half-width `w`, and stores centre minus `w` and centre plus `w`. The real differences are the centre, the quadratic form, the elements written, and the error variance that only the individual limits include. Those differences are hard to pick out among the repeated parts.

I want one small struct, `OutputLimitPair`, that holds whether the pair is written and its `t`. A function `ChooseLimitPair` fills it from a request flag, an alpha, the error degrees of freedom and a reference to the note. `OutputLimitQuantiles` then holds two such pairs and `s2`. `ChooseLimitQuantiles` becomes two calls and the unchanged `s2` assignment, so each alpha stands directly beside its request flag and its note.

On the writing side, a member function `WriteLimitPair` takes the quantile, the centre, the error variance, the form, and references to the lower and upper elements. The mean limits pass `0.0` as the error variance, and the individual limits pass either the conditional prediction variance or `limits_.s2 * v_`. I considered passing element numbers instead of references, but that would need integer conversions for the span index. References keep the `output_element` names at the call, where the reader needs them.

I also considered dropping `written` and treating a positive `t` as the signal. That saves a member, but then a reader has to know that zero means not requested and a negative value means failed. The explicit flag keeps each condition readable. Another option is a loop over an array of two pairs, but the individual limits need extra work for their variance and form, so the loop body would have to branch on the kind again.

The failure note needs care. `ChooseLimitPair` returns early when the pair is not requested or `error_df` is not positive, so the note is untouched in exactly the cases where it is untouched today. When the quantile is formed, `written` is `pair.t > 0.0`, and `failed` is set only if that is false. The comparison is written that way round so that a NaN still counts as a failure, as the present `!(… > 0.0)` does. For example, if `TwoSidedTQuantile` returns -1.0 for requested individual limits, today `limits.individual` becomes false and `individual_quantile_failed` becomes true. With the pair, `individual.written` is false and the same note is true.

The guard on `v_` has a similar subtlety. Both kinds of limit require `v_ >= 0.0`, so it is tempting to return early when that fails. I do not do that, because `FilteredRegressorForm` is called today whatever `v_` is, and it probably leaves behind regressor state that a later row uses. So the guard goes inside `WriteLimitPair`, and `FilteredRegressorForm` is still called whenever individual limits are written and the regressors are filtered. Keeping the test in its positive form also means that a NaN `v_` still suppresses the limits.

A numeric case shows that the arithmetic carries over. Take 10 error degrees of freedom and alpha 0.05, so `t` is about 2.228139, with `r.xb` equal to 5, no AR lags, `s2` equal to 2, `v_` equal to 1 and a quadratic form of 0.04. The present code gives a mean half-width of 2.228139 times 0.2, about 0.4456, so LCLM is about 4.5544 and UCLM about 5.4456. In the common function the variance is 0.0 plus 0.04, and the same two numbers come out. For the individual limits the variance is 2.04 in both versions, the half-width is about 3.1824, and LCL and UCL are about 1.8176 and 8.1824.

The constructor has a related redundancy. `filtered_regressors_` tests the individual limits, `ar_` and `filter_running_`, although `filter_running_` already starts with `ar_`. The `ring_` initialiser then tests `ar_` a third time, inside a branch where `filtered_regressors_` is true. These initialisers have to change anyway, because the flag moves into the pair, so I remove the two extra tests and say in the comment that the filter runs only with AR lags. `model.ar_lags.back()` is still reached only when the lags are not empty.

In the writing step I also replace the initialised `q` and its conditional assignment with an early return when neither pair is written. The quadratic form is then a constant computed under the same condition as before. I move the choice of the error variance ahead of the filtered form, and neither computation feeds the other. The predicted value is already in `row_` at that point, and it is passed by value as the centre, so writing the lower limit cannot disturb the upper one.

No public name changes: `RunOutputPass`, `TwoSidedTQuantile` and the note members keep their signatures and meaning, so the OUTPUT statement code and the tests need no change. Tests for this should pin down four things: mean limits requested alone, individual limits requested alone, both together with different alphas, and zero error degrees of freedom, where no limits are written and neither failure note is set. The case with different alphas matters most, because it would reveal a swapped argument in either of the two calls.

@@ -59,36 +59,40 @@
   return q;
 }
 
+// A lower and an upper limit of one kind: whether the pass writes them, and
+// the t quantile of their half-width.
+struct OutputLimitPair {
+  bool written = false;
+  double t = 0.0;
+};
+
+// The pair for one kind of limit at level `alpha`; `failed` is set when the
+// pair is wanted but its quantile cannot be had.
+OutputLimitPair ChooseLimitPair(bool requested, double alpha, std::int32_t error_df, bool& failed) {
+  OutputLimitPair pair;
+  if (!requested || error_df <= 0) return pair;
+  pair.t = TwoSidedTQuantile(alpha, error_df);
+  pair.written = pair.t > 0.0;
+  if (!pair.written) failed = true;
+  return pair;
+}
+
 // The limits the pass writes and their t quantiles: a limit whose quantile
 // cannot be had is left out for the whole pass, with a note.
 struct OutputLimitQuantiles {
-  bool individual = false;
-  bool mean = false;
-  double t_individual = 0.0;
-  double t_mean = 0.0;
+  OutputLimitPair individual;
+  OutputLimitPair mean;
   double s2 = 0.0;  // the error variance of the fit
 };
 
 OutputLimitQuantiles ChooseLimitQuantiles(const OutputPassModel& model, const OutputPassRequest& request,
                                           OutputPassNotes& notes) {
   OutputLimitQuantiles limits;
-  limits.individual = request.prediction_limits && model.error_df > 0;
-  limits.mean = request.mean_limits && model.error_df > 0;
+  limits.individual = ChooseLimitPair(request.prediction_limits, request.alpha_individual, model.error_df,
+                                      notes.individual_quantile_failed);
+  limits.mean = ChooseLimitPair(request.mean_limits, request.alpha_mean, model.error_df,
+                                notes.mean_quantile_failed);
   limits.s2 = model.error_df > 0 ? model.sse / model.error_df : 0.0;
-  if (limits.individual) {
-    limits.t_individual = TwoSidedTQuantile(request.alpha_individual, model.error_df);
-    if (!(limits.t_individual > 0.0)) {
-      limits.individual = false;
-      notes.individual_quantile_failed = true;
-    }
-  }
-  if (limits.mean) {
-    limits.t_mean = TwoSidedTQuantile(request.alpha_mean, model.error_df);
-    if (!(limits.t_mean > 0.0)) {
-      limits.mean = false;
-      notes.mean_quantile_failed = true;
-    }
-  }
   return limits;
 }
 
@@ -127,9 +131,10 @@
         filter_running_(ar_ && !no_ar_fit_ && filter != nullptr && filter->Start()),
         // The mean part of the prediction variance is g' Omega g with g the
         // derivative of P = x'b + the AR prediction of y - x'b with respect
-        // to b: the AR-filtered regressors, in both procedures.
-        filtered_regressors_(limits.individual && ar_ && filter_running_),
-        ring_(filtered_regressors_ ? (ar_ ? model.ar_lags.back() : 0) : 0, columns_),
+        // to b: the AR-filtered regressors, in both procedures. The filter
+        // runs only when the model has AR lags.
+        filtered_regressors_(limits.individual.written && filter_running_),
+        ring_(filtered_regressors_ ? model.ar_lags.back() : 0, columns_),
         x_(columns_, 0.0),
         x_prediction_(columns_, 0.0),
         x_filtered_(columns_, 0.0),
@@ -247,6 +252,18 @@
     }
   }
 
+  // Writes centre -+ t sqrt(error_variance + form), `form` being the
+  // covariance's quadratic form; both limits stay missing when the form or
+  // the filter's variance factor is not usable.
+  void WriteLimitPair(double t, double centre, double error_variance, double form, double& lower,
+                      double& upper) const {
+    if (ValidForm(form) && v_ >= 0.0) {
+      const double w = t * std::sqrt(error_variance + form);
+      lower = centre - w;
+      upper = centre + w;
+    }
+  }
+
   void WritePredictionsAndLimits(const OutputRowValues& r) {
     namespace el = output_element;
     row_[el::kPredictedM] = r.xb;
@@ -258,24 +275,18 @@
     row_[el::kPredicted] = exact                                  ? r.xb + r.step.residual_prediction
                            : filter_running_ && !IsNonFinite(nu_) ? r.xb + nu_
                                                                   : r.xb;
-    double q = 0.0;
-    if (limits_.mean || limits_.individual) q = QuadraticForm(model_.covariance, x_);
-    if (limits_.mean && ValidForm(q) && v_ >= 0.0) {
-      const double w = limits_.t_mean * std::sqrt(q);
-      row_[el::kLclm] = r.xb - w;
-      row_[el::kUclm] = r.xb + w;
-    }
-    if (!limits_.individual) return;
+    if (!limits_.mean.written && !limits_.individual.written) return;
+    const double q = QuadraticForm(model_.covariance, x_);
+    if (limits_.mean.written)
+      WriteLimitPair(limits_.mean.t, r.xb, 0.0, q, row_[el::kLclm], row_[el::kUclm]);
+    if (!limits_.individual.written) return;
+    // With a conditional variance the prediction's own variance is the
+    // conditional prediction-error variance of the row.
+    const bool conditional = r.step.valid && !IsNonFinite(r.step.prediction) && r.step.prediction > 0.0;
+    const double error_variance = conditional ? r.step.prediction : limits_.s2 * v_;
     const double q_filtered = filtered_regressors_ ? FilteredRegressorForm() : q;
-    if (ValidForm(q_filtered) && v_ >= 0.0) {
-      // With a conditional variance the prediction's own variance is the
-      // conditional prediction-error variance of the row.
-      const bool conditional = r.step.valid && !IsNonFinite(r.step.prediction) && r.step.prediction > 0.0;
-      const double w = limits_.t_individual *
-                       std::sqrt((conditional ? r.step.prediction : limits_.s2 * v_) + q_filtered);
-      row_[el::kLcl] = row_[el::kPredicted] - w;
-      row_[el::kUcl] = row_[el::kPredicted] + w;
-    }
+    WriteLimitPair(limits_.individual.t, row_[el::kPredicted], error_variance, q_filtered, row_[el::kLcl],
+                   row_[el::kUcl]);
   }
 
   // The covariance's quadratic form at the AR-filtered regressors
